Copying and writing files can go wrong in ways the caller cannot understand or avoid. A temporary file left by a killed run that had the same process number can make an otherwise sound write fail. A failed read of the source is reported as a failed write of the copy, and a failing close can replace the real reason. A source that reports size 0 but has content may be copied as an empty file, with success reported. An exception midway can leave a partial file behind. We want complete results, or clean failures that name the true cause.

Three functions create output here: `CopyFile`, `WriteFileReplacing` and `WriteNewFile`. Each one opens a descriptor with `O_EXCL`, writes, closes, builds an error text and unlinks by hand. The first two also rename a temporary file over the target. The sequence is nearly the same each time, and the weaknesses named in the task come mostly from that repeated sequence, so I want to give it a single owner.

The first weakness is the temporary name. `TempNameBeside` builds it from the process number and a counter that starts again in each process. Process numbers are reused, and quickly so in a container, where a program often gets the same small number at every start. If process 412 is killed while it writes `a.txt`, it leaves `a.txt.zyn~412_1`. A later process 412 then builds exactly that name for its first write to `a.txt`.

Under the present lines, `WriteFileReplacing` opens `a.txt.zyn~412_1` with `O_EXCL`, gets `EEXIST` and returns false with "cannot create >a.txt.zyn~412_1<: File exists". The target is fine and the directory is writable, yet the write fails. `RemoveStaleTempsBeside` does not help, because it skips any file whose number equals `getpid()`. It has to, since such a file may be one that this process is writing at that moment.

So the creating side must step over a taken name. With the new lines, the same call sees `EEXIST`, asks `TempNameBeside` for another name, creates `a.txt.zyn~412_2` and renames that over `a.txt`. The old leftover stays where it is. I don't want to delete it on the strength of its number alone, for the same reason that the stale-file search leaves it. The attempts stop after 100 names, so a directory in a strange state still ends in an error. Any reason other than `EEXIST` ends the search at once, because another name would not cure a missing permission.

The second weakness is the error text. After a failed write, the code evaluates `!to.Close() || !ok` and only then calls `LastErrorText()`. `Close` has to run in any case, but when it fails as well, its `errno` replaces the one from the write. The caller then reads a secondary reason instead of the first one. The comment at the top of the file promises that the reason is taken before the cleanup can change it, and that does not hold for this sequence.

In `CopyFile` the text can also name the wrong file. `CopyBytes` returns just a bool, and its fallback through `ReadChunks` returns false both when a read fails and when the sink fails. `CopyFile` turns either case into "cannot write >...<" with the name of the output. If the source sits on a bad disk, the user is sent to look at the target. `CopyBytes` therefore has to tell the two sides apart, and a failed read should give "cannot read >source<" with its own reason.

For that, `ReadChunks` gets an optional pointer that receives the `errno` of a failed read. I prefer this to reading `errno` after the function returns, because its 128 KiB buffer is freed on the way out, and freeing memory is not guaranteed to leave `errno` alone on every library version. A sink failure leaves the number at 0, so the same value also tells which side failed. The pointer defaults to null, so a call that only wants the bool can stay as it is.

The third weakness is in the kernel copy. `CopyBytes` takes a 0 from `copy_file_range` as the end of the file. Files whose content is generated on reading, such as those under `/proc`, are regular files that report size 0, and some kernels answer 0 for them straight away. Copying `/proc/version` to a new `v.txt` on such a kernel leaves `v.txt` empty and returns `Copied`. With the new lines, a 0 while `done` is still 0 leads to the plain read, which delivers the text. For a source that really is empty, this costs one allocation and one extra read. A 0 after some bytes have been copied still means the end.

For the shared sequence I add a small class, `OutputFile`, in the anonymous namespace. It creates the file in place or beside the target, writes, sets the mode, and finishes in `Commit`, which closes the file and renames it where needed. Until `Commit` succeeds, its destructor closes and unlinks the file. The first failure is stored together with its reason, and later steps do nothing once a failure is stored. Since the text is built before the destructor runs, neither the close nor the unlink can alter it. A free helper that merely saves `errno` would mend the message, but it would leave the cleanup copied in three functions.

Cleanup in the destructor also covers exceptions. `ReadChunks` allocates its buffer after `CopyFile` has already created the output, so a `std::bad_alloc` at that point leaves a partial file today. Ownership has to begin at the moment `open` succeeds, so the name is moved into the member rather than copied, because a copy could itself throw. Equally, a file that was not created here must never be unlinked, so the member stays empty after a failed `open`.

Several behaviours must stay. `CopyFile` still writes a new target in place, and still turns to a temporary file when the target exists or when its name is taken after the check, which includes a link whose target is missing. It still restores the source's permission bits only when the process mask took some away. `WriteFileReplacing` still creates with 0666 and passes on the bits of a file that it replaces. `WriteNewFile` keeps 0600 and `O_NOFOLLOW`, and gets no second name, because an existing file must make it fail. The texts for create, write and rename failures keep their wording.

No signature that callers use changes. Copying and writing in the file tools go through `CopyFile` and `WriteFileReplacing`, and those simply get better results. The TSL output file calls `TempNameBeside` on its own account, so the form of the name must not change either. I only add to that function's comment that the name may already be taken on disk. That caller probably opens the name itself and would need its own look, which I leave aside here.

A test should create `a.txt.zyn~<own pid>_<n>` for the next few values of the counter, then call `WriteFileReplacing` and expect success, the new content and the untouched leftovers. The next value can be read from one call to `TempNameBeside`. `CopyFile` onto an existing target deserves the same case. Copying `/proc/version` should give the same bytes as `ReadFile` does. For the message, `/proc/self/mem` is a candidate source, since reading it at offset 0 normally fails; the test should expect "cannot read" with the source's name, and no target left behind. A write beyond a small `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, can pin down the write message and the cleanup.

@@ -4,8 +4,9 @@
  * first, while the functions that open files take the path as given. A write that replaces a file
  * goes to a name from TempNameBeside and is renamed over the target once the close has succeeded,
  * so a reader finds either the old content or the complete new one. RemoveStaleTempsBeside
- * recognises leftovers by that same name pattern. Failures come back as a result, with the reason
- * taken from errno before the cleanup can change it.
+ * recognises leftovers by that same name pattern. Every file written here goes through OutputFile,
+ * which removes it again unless it was finished. Failures come back as a result, with the reason
+ * of the first one, taken from errno before the cleanup can change it.
  */
 #include "ZynFileSystem.h"
 #include "ZynStringTools.h"
@@ -85,7 +86,9 @@
 }
 
 // Reads to the end of the file, handing every chunk to sink; false when a read or the sink fails.
-template <typename Sink> bool ReadChunks(int fd, Sink sink)
+// readError, when given, receives the errno of a failed read and is left alone when the sink
+// fails, so a caller that sets it to 0 can tell the two apart.
+template <typename Sink> bool ReadChunks(int fd, Sink sink, int* readError = nullptr)
 {
     std::vector<char> buffer(1 << 17);
     for (;;)
@@ -97,12 +100,121 @@
         {
             if (errno == EINTR)
                 continue;
+            // Handed over here, because freeing the buffer on return may change errno.
+            if (readError)
+                *readError = errno;
             return false;
         }
         if (!sink(buffer.data(), static_cast<size_t>(got)))
             return false;
     }
 }
+
+// How many temporary names are tried before a name that is already taken counts as a failure.
+constexpr int kTempNameTries = 100;
+
+// A file on its way to its target: created under the target's own name or under a temporary one
+// beside it, then filled, and finished by Commit. Unless Commit succeeds, the destructor removes
+// the file, also when an exception ends the work. Error tells the first failure; the steps called
+// after it do nothing and return false.
+class OutputFile
+{
+public:
+    explicit OutputFile(const std::string& target) : mTarget(target), mFile(-1) {}
+    ~OutputFile()
+    {
+        // Without a name there is no file of ours: none was created, or it has been committed.
+        if (mName.empty())
+            return;
+        mFile.Close();
+        ::unlink(mName.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Creates the file under the target's own name, which must be free.
+    bool CreateInPlace(mode_t mode, int extraFlags = 0) { return Create(mTarget, mode, extraFlags); }
+
+    // Creates the file under a temporary name, from which Commit renames it over the target.
+    bool CreateBeside(mode_t mode)
+    {
+        // A killed process may have had the number of this one and have left a file under the very
+        // name that comes next. Each try takes a new name; any other error would meet the next
+        // name as well and ends the search.
+        for (int tries = 1; !Create(TempNameBeside(mTarget), mode, 0); ++tries)
+            if (!mNameTaken || tries == kTempNameTries)
+                return false;
+        return true;
+    }
+
+    // True when the last attempt to create the file failed because its name was in use.
+    bool NameWasTaken() const { return mNameTaken; }
+
+    bool Write(const char* data, size_t size)
+    {
+        return mError.empty() && (WriteAll(mFile.Get(), data, size) || WriteFailed());
+    }
+
+    bool SetMode(mode_t mode)
+    {
+        return mError.empty() && (::fchmod(mFile.Get(), mode) == 0 || WriteFailed());
+    }
+
+    // Closes the file and gives it the target's name if it does not have it yet.
+    bool Commit()
+    {
+        if (!mError.empty())
+            return false;
+        // The close can report a write error that surfaces late, so it comes before the rename.
+        if (!mFile.Close())
+            return WriteFailed();
+        if (mName != mTarget && ::rename(mName.c_str(), mTarget.c_str()) != 0)
+        {
+            const std::string reason = LastErrorText();
+            mError = "cannot rename >" + mName + "< to >" + mTarget + "<: " + reason;
+            return false;
+        }
+        mName.clear();
+        return true;
+    }
+
+    int Get() const { return mFile.Get(); }
+    const std::string& Error() const { return mError; }
+
+private:
+    bool Create(std::string name, mode_t mode, int extraFlags)
+    {
+        mFile = Descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | extraFlags, mode));
+        if (mFile.Get() < 0)
+        {
+            mNameTaken = errno == EEXIST;
+            const std::string reason = LastErrorText();
+            mError = "cannot create >" + name + "<: " + reason;
+            return false;
+        }
+        // Moved, since a copy could throw and leave the new file without an owner.
+        mName = std::move(name);
+        mNameTaken = false;
+        // An earlier attempt under another name no longer matters.
+        mError.clear();
+        return true;
+    }
+
+    // Records the failure of a step that filled the file; always false.
+    bool WriteFailed()
+    {
+        const std::string reason = LastErrorText();
+        mError = "cannot write >" + mName + "<: " + reason;
+        return false;
+    }
+
+    std::string mTarget;
+    // The name of the file while it is ours to remove, otherwise empty.
+    std::string mName;
+    std::string mError;
+    Descriptor mFile;
+    bool mNameTaken = false;
+};
 
 // The process's file creation mask, read once.
 mode_t ProcessUmask()
@@ -118,8 +230,9 @@
     return mask;
 }
 
-// Copies from the current positions; size is what the source held when it was opened.
-bool CopyBytes(int from, int to, uint64_t size)
+// Copies from the current positions; size is what the source held when it was opened. On failure
+// error names the side that failed: source when it could not be read, otherwise the output.
+bool CopyBytes(int from, const std::string& source, OutputFile& to, uint64_t size, std::string& error)
 {
     // The kernel copies without a round trip through user space where it can.
     uint64_t done = 0;
@@ -128,9 +241,16 @@
         // The null offsets make the kernel advance both file positions, which is what lets the
         // fallback below continue without repeating or skipping bytes. One call moves at most 1
         // GiB, so a source of 2.5 GiB takes at least three.
-        ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+        ssize_t copied = ::copy_file_range(from, nullptr, to.Get(), nullptr, 1 << 30, 0);
         if (copied == 0)
+        {
+            // A file whose content is generated on reading, such as one under /proc, reports size
+            // 0, and some kernels then copy nothing although there is content. The plain read
+            // below finds out; for a source that really is empty it meets the end at once.
+            if (done == 0)
+                break;
             return true;
+        }
         if (copied < 0)
         {
             if (errno == EINTR)
@@ -142,8 +262,16 @@
         if (done >= size)
             return true;
     }
-    // Not supported between these files: plain reads and writes from where the kernel stopped.
-    return ReadChunks(from, [to](const char* data, size_t size) { return WriteAll(to, data, size); });
+    // Not supported between these files, or nothing came: plain reads and writes from where the
+    // kernel stopped. An error that the kernel met for good shows up again here, on its own side.
+    int readError = 0;
+    if (ReadChunks(from, [&to](const char* data, size_t count) { return to.Write(data, count); }, &readError))
+        return true;
+    if (readError != 0)
+        error = "cannot read >" + source + "<: " + std::strerror(readError);
+    else
+        error = to.Error();
+    return false;
 }
 } // namespace
 
@@ -282,6 +410,9 @@
 std::string TempNameBeside(const std::string& path)
 {
     static unsigned long counter = 0;
+    // The counter makes the name unique among those of this process. On disk it may still be taken,
+    // by a leftover of a killed process that had the same number, so whoever creates the file has
+    // to be ready for EEXIST.
     // RemoveStaleTempsBeside parses this form, so the two must change together. The first call in
     // process 412 for "a.txt" gives "a.txt.zyn~412_1".
     return path + ".zyn~" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
@@ -308,7 +439,9 @@
                  // process: ESRCH means that it is gone, while a refusal for lack of permission
                  // means that it still runs, so its file stays.
                  const auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-                 // Only a name of the form "<pid>_<n>" whose process is gone.
+                 // Only a name of the form "<pid>_<n>" whose process is gone. A file with this
+                 // process's own number may be one that is being written right now, so it stays;
+                 // OutputFile steps over its name.
                  if (failure != std::errc() || end == rest.data() + rest.size() || *end != '_' || pid <= 0 ||
                      pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
                      return;
@@ -344,41 +477,27 @@
         return CopyResult::SameFile;
     const mode_t mode = status.st_mode & 07777;
     // A new target is written in place; an existing one only gets replaced once its successor is complete.
-    std::string written = targetExists ? TempNameBeside(target) : target;
-    Descriptor to(::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    // Something took the name after the check above, or it is a link whose target is missing,
-    // which stat reports as absent. Both are handled like an existing target, by a temporary file
-    // and a rename.
-    if (to.Get() < 0 && !targetExists && errno == EEXIST)
-    {
-        written = TempNameBeside(target);
-        targetExists = true;
-        to = Descriptor(::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    }
-    if (to.Get() < 0)
-    {
-        error = "cannot create >" + written + "<: " + LastErrorText();
+    OutputFile to(target);
+    bool created = !targetExists && to.CreateInPlace(mode);
+    // The name is taken when something used it after the check above, or when it is a link whose
+    // target is missing, which stat reports as absent. Both are handled like an existing target,
+    // by a temporary file and a rename.
+    if (targetExists || to.NameWasTaken())
+        created = to.CreateBeside(mode);
+    if (!created)
+    {
+        error = to.Error();
         return CopyResult::Failed;
     }
-    // open has already applied the mask to the mode: 0664 under a mask of 022 was created as 0644,
-    // and as 0664 & 022 is not zero, fchmod restores the group's write bit. With 0644 nothing was
+    if (!CopyBytes(from.Get(), source, to, static_cast<uint64_t>(status.st_size), error))
+        return CopyResult::Failed;
+    // The copy has the source's permission bits, whatever the process's file creation mask. open
+    // has already applied the mask to the mode: 0664 under a mask of 022 was created as 0644, and
+    // as 0664 & 022 is not zero, SetMode restores the group's write bit. With 0644 nothing was
     // lost and the call is skipped.
-    bool ok = CopyBytes(from.Get(), to.Get(), static_cast<uint64_t>(status.st_size));
-    // The copy has the source's permission bits, whatever the process's file creation mask.
-    if (ok && (mode & ProcessUmask()) != 0)
-        ok = ::fchmod(to.Get(), mode) == 0;
-    // Close stands first so that it runs even after a failed copy; it can also report a write
-    // error that surfaces late.
-    if (!to.Close() || !ok)
-    {
-        error = "cannot write >" + written + "<: " + LastErrorText();
-        ::unlink(written.c_str());
-        return CopyResult::Failed;
-    }
-    if (targetExists && ::rename(written.c_str(), target.c_str()) != 0)
-    {
-        error = "cannot rename >" + written + "< to >" + target + "<: " + LastErrorText();
-        ::unlink(written.c_str());
+    if (((mode & ProcessUmask()) != 0 && !to.SetMode(mode)) || !to.Commit())
+    {
+        error = to.Error();
         return CopyResult::Failed;
     }
     return CopyResult::Copied;
@@ -399,31 +518,16 @@
 
 bool WriteFileReplacing(const std::string& path, const std::string& content, std::string& error)
 {
-    mode_t mode = 0666;
-    struct stat status;
-    bool existed = ::stat(path.c_str(), &status) == 0;
-    std::string temp = TempNameBeside(path);
-    Descriptor to(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (to.Get() < 0)
-    {
-        error = "cannot create >" + temp + "<: " + LastErrorText();
-        return false;
-    }
-    bool written = WriteAll(to.Get(), content.data(), content.size());
+    struct stat status;
+    const bool existed = ::stat(path.c_str(), &status) == 0;
+    OutputFile to(path);
     // A new file keeps 0666 less the process's mask; a replaced one passes its permission bits on
     // to its successor.
-    if (written && existed)
-        written = ::fchmod(to.Get(), status.st_mode & 07777) == 0;
-    if (!to.Close() || !written)
-    {
-        error = "cannot write >" + temp + "<: " + LastErrorText();
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-    {
-        error = "cannot rename >" + temp + "< to >" + path + "<: " + LastErrorText();
-        ::unlink(temp.c_str());
+    const bool written = to.CreateBeside(0666) && to.Write(content.data(), content.size()) &&
+                         (!existed || to.SetMode(status.st_mode & 07777)) && to.Commit();
+    if (!written)
+    {
+        error = to.Error();
         return false;
     }
     return true;
@@ -431,19 +535,14 @@
 
 bool WriteNewFile(const std::string& path, const std::string& content, std::string& error)
 {
-    // O_EXCL guarantees that the file was created here, so the unlink after a failed write cannot
-    // remove someone else's. Mode 0600 keeps it to the owner.
-    Descriptor to(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (to.Get() < 0)
-    {
-        error = "cannot create >" + path + "<: " + LastErrorText();
-        return false;
-    }
-    const bool written = WriteAll(to.Get(), content.data(), content.size());
-    if (!to.Close() || !written)
-    {
-        error = "cannot write >" + path + "<: " + LastErrorText();
-        ::unlink(path.c_str());
+    // The file is created under its own name or not at all: a taken name is a failure here, and
+    // the file that holds it is left alone. Mode 0600 keeps the new one to the owner.
+    OutputFile to(path);
+    const bool written =
+        to.CreateInPlace(0600, O_NOFOLLOW) && to.Write(content.data(), content.size()) && to.Commit();
+    if (!written)
+    {
+        error = to.Error();
         return false;
     }
     return true;
